The empty-sheet tests that run the tool several times in one test can accept a wrong report. In the table of visible-sheet cases, an alert still open from one case can pass as the message of the next, and the hidden-sheet test never looks at the reported total. Each of these runs should be judged on the message it produced itself, so that a missing or wrong total fails.

The table-driven test builds a workbook for each case, activates it, runs the tool and compares message() with c.result. Nothing between two cases closes the alert. message() gives the caption of whatever frmAlert is currently shown, and it has no idea which run put it there. The alert is shared by the whole test, so one that the previous case left open is probably still there when the next case starts.

This matters because the first two cases, "one empty of two" and "both empty", expect the same text, a total of 1. Suppose the tool removes S1 in the second case but fails to report anything. Under the present lines message() can still return "Total  1  Empty Sheets Removed from Active Workbook!" from the first case, and the comparison passes. If the alert is closed before the run, message() returns an empty string in that situation and the comparison fails, as it should.

The hidden-sheet test has a related hole. It runs twice, with chkCleanWhiteSpaces ticked and then cleared, and compares only the remaining sheet names. If the ticked run removed Hidden, kept VeryHidden and yet reported a total of 2, the test would pass today. The right totals follow from the sheets: Data holds a value and VeryHidden always stays, so the ticked run removes one sheet and the other run removes none. I want both totals checked there, with the alert closed before each run for the same reason as in the first test. In this test the two texts differ, so a stale alert would fail instead of passing, but the failure would show the old total, whereas an empty string says plainly that the run reported nothing.

I close the alert with frmAlert::unload(), which does nothing when no alert is loaded, so the first pass of each loop needs no special treatment. Right after it I assert that message() is empty. If the form ever refused to close, the test would stop there and not go on to compare an old caption. Giving every case a distinct expected text would also expose a stale alert, but it would bend the cases around a weakness of the check, and two different workbooks that both lose one sheet are worth keeping. Calling forms::reset() between cases would be too broad, since it is meant for use between tests and could disturb the scripted user or the progress observer.

In the hidden-sheet test the expected names already depend on hiddenToo, and a second conditional for the message would make the pairing harder to read. I put the box setting, the remaining sheets and the result together in a small case table, in the same form as the first test. The order of the two runs, the way the workbook is built and the expected sheet names stay as they are. The tool itself needs no change, because the totals I expect follow from the behaviour these tests already describe.

@@ -63,6 +63,10 @@
         // The worker asks the host for the active workbook, so the new one must be active before
         // the run.
         book->Activate();
+        // The alert of the case before may still be open, and the first two cases expect the same
+        // text. Closed here, it cannot pass for the message of this run.
+        frmAlert::unload();
+        ASSERT_EQ(message(), "");
         run(kSheets);
         EXPECT_EQ(message(), c.result);
         EXPECT_EQ(sheetNames(), c.left);
@@ -73,8 +77,16 @@
 // The plain hidden sheet depends on the box, which on this page is chkCleanWhiteSpaces. The very
 // hidden sheet is just as empty but stays under both settings.
 TEST_F(EmptySheetsTest, HiddenGoWithTheBoxTickedVeryHiddenNever) {
-    for (bool hiddenToo : {true, false}) {
-        SCOPED_TRACE(hiddenToo);
+    struct Case {
+        bool hiddenToo;
+        std::vector<std::string> left;
+        const char* result;
+    } cases[] = {
+        {true, {"Data", "VeryHidden"}, "Total  1  Empty Sheets Removed from Active Workbook!"},
+        {false, {"Data", "Hidden", "VeryHidden"}, "Total  0  Empty Sheets Removed from Active Workbook!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hiddenToo);
         // makeBook falls back to this member when it is given no workbook, so the member has to
         // point to the new one first.
         book = engine->newWorkbook();
@@ -82,9 +94,12 @@
         sheet(u"Hidden")->Visible(excel::xlSheetHidden);
         sheet(u"VeryHidden")->Visible(excel::xlSheetVeryHidden);
         sheet(u"Data")->Activate();
-        run(kSheets, {check(u"chkCleanWhiteSpaces", hiddenToo)});
-        EXPECT_EQ(sheetNames(), hiddenToo ? (std::vector<std::string>{"Data", "VeryHidden"})
-                                          : (std::vector<std::string>{"Data", "Hidden", "VeryHidden"}));
+        // As above: only the alert of this run may answer for its total.
+        frmAlert::unload();
+        ASSERT_EQ(message(), "");
+        run(kSheets, {check(u"chkCleanWhiteSpaces", c.hiddenToo)});
+        EXPECT_EQ(message(), c.result);
+        EXPECT_EQ(sheetNames(), c.left);
     }
 }
 
